violatedSubsetRowCuts misses violated cuts whose types do not all meet on shared rods. If the relaxation cuts a type two to a rod, and those rods hold neither of the other two types, the triple is not tried, even when it is violated by half a rod. Such cuts should be found in two cases: when the other two types share a rod, and when all three types are cut in pairs of their own. They should be ranked with the rest under the same threshold and maximum, so that the relaxation is tightened where it can be. Cuts found today should keep their relative order.

The search tries a triple only if its types are linked through shared rods. It takes two types from one used pattern and adds a third from the neighbour list of either one. The branch for a type with a count of at least 2 takes both other types from that type's own neighbour list. A type that shares no used rod with the other two therefore never joins them in a triple.

That restriction does not follow from the cut itself. A rod counts the pieces it holds of the three types, halved and rounded down, so a rod with two pieces of one type counts 1 with no help from the other two. The comment above violatedSubsetRowCuts already names two pieces of one type as a pair, but then still demands a third type that shares a rod with one of them. The cause is in forming the candidates, while the weighing in consider is sound.

Take demands 3, 2 and 2, with each type cut alone, two to a rod, on 1.5, 1 and 1 rods. The rods count 3.5 and the limit is 7 / 2 rounded down, which is 3, so the cut is violated by 0.5. Today all three neighbour lists are empty, neither loop calls consider, and the result is empty. With the change the three types are combined directly, and the cut is returned for any leastViolation up to 0.5.

The mixed case fails in the same way. Let types 0 and 1 have demand 1 and share one rod, and let type 2 have demand 3, cut two to a rod on 1.5 rods. The count is 2.5 against a limit of 2. Today the pair 0 and 1 only meets third types that repeat 0 or 1, and consider rejects those. After the change type 2 is offered to that pair as a third type, and the violation of 0.5 is found.

Trying every triple of types would close the gap, but most of those triples cannot be violated and each one costs a gathering of patterns. A cheap bound is available. For each type I take half its demand less the pairs that used rods hold of that type alone, and call this unpaired. When a type shares no rod with the other two, its contribution to the count is exactly those pairs, so the violation is whatever the limit loses by rounding down, minus the shortfalls of the separate parts.

The rounding loses at most 0.5, and without surplus pieces no shortfall is negative. A type that stands apart can then only belong to a violated cut if its own unpaired value is below 0.5. A type of demand 1 starts at exactly 0.5 and stays there unless a rod holds two of it, so the strict comparison leaves it out. A type of demand 4 with one rod's worth of pairs has an unpaired value of 1 and is left out too. The types that pass go into selfPaired.

Two groups of candidates follow from this. Every pair of types that shares a used rod is tried with every type in selfPaired, and the types in selfPaired are tried three at a time. In the second group I skip a pair whose unpaired values already add up to 0.5 or more, because a third type cannot make up for that. The sum is only exact for types on separate rods, but if two of the three do share a rod, the first group has already tried that triple.

The bound relies on the rods cutting no more than wanted. If a relaxation covers some type with surplus, that type's unpaired value can turn negative and might in principle offset another type that was filtered out. I accept that, because the search is a heuristic filter over valid cuts: missing one leaves the relaxation weaker, but never wrong. Whatever is returned still comes from subsetRowCutOf and is still weighed in full by consider.

I leave the existing loops in place and run the new candidates after them. The final sort is stable and ties keep the order of discovery, so cuts found today keep their order relative to one another. New cuts can still rank above weaker ones, and may push those out when most is reached. The seen set drops triples that were already tried or are known. The remaining cost is cubic in the number of types in selfPaired, which matters for a job with very many lengths that are all cut two to a rod.

Tests should pin down both examples above, checking the types and the limits of 3 and 2. They should also pass the found cut back as known and expect nothing, and use a threshold above 0.5 and expect nothing. The odd cycle of three types at 0.5 rods apiece should still yield its one cut, since with demand 1 each and no doubled type selfPaired stays empty. SubsetRowRelaxation.cpp calls this function with the master's patterns and relaxation. It needs no change, although it may now receive cuts where it received none before.

@@ -1,10 +1,11 @@
 /*
  * Finds subset-row cuts over three piece types that a fractional set of rods violates.
  * violatedSubsetRowCuts first records, for each pattern with more than a trace of rods, which
- * types share a rod. It then forms candidate triples from pairs on those rods, builds each one
- * with subsetRowCutOf, and weighs it by summing cutCoefficient times rods over the patterns that
- * hold any of its types. Triples already known or already tried are skipped through a packed key,
- * and the rest are ranked by how much they are violated.
+ * types share a rod, and how far the rods cut each type in pairs of its own. It then forms
+ * candidate triples from both, builds each one with subsetRowCutOf, and weighs it by summing
+ * cutCoefficient times rods over the patterns that hold any of its types. Triples already known or
+ * already tried are skipped through a packed key, and the rest are ranked by how much they are
+ * violated.
  */
 #include "optimiser/fewest/SubsetRowCuts.h"
 
@@ -18,6 +19,10 @@
 // Rod values at or below this count as unused, so patterns the relaxation barely touches add no
 // pairs or neighbours.
 constexpr double kUsed = 1e-9;
+
+// The most that rounding a cut's limit down takes off half the summed demand, and so the most by
+// which rods without surplus pieces can violate a cut.
+constexpr double kMostRoundedOff = 0.5;
 
 // Packs three type indices at 21 bits each; keys stay distinct only while each index is below
 // 2^21.
@@ -48,8 +53,9 @@
 }
 
 // A cut is violated only where rods hold two of its pieces: the triples are built from the pairs
-// that a rod of the relaxation holds (two types, or two pieces of one) and a third type that
-// shares a rod with one of them.
+// that a rod of the relaxation holds (two types, or two pieces of one). The third type either
+// shares a rod with one of them or is itself cut almost wholly in pairs, which count in the cut
+// whatever the other two types do; three types of that last sort make a triple as well.
 std::vector<SubsetRowCut> violatedSubsetRowCuts(const Instance& instance,
                                                 const std::vector<Pattern>& patterns,
                                                 const std::vector<double>& rods,
@@ -60,10 +66,15 @@
     // neighbour lists are deduplicated below.
     std::vector<std::vector<size_t>> rodsHolding(types);
     std::vector<std::vector<int32_t>> neighbours(types);
+    // Per type, half its demand less the pairs of that type alone that the used rods hold: how far
+    // the type falls short of counting in full in a cut whose other types it shares no rod with.
+    std::vector<double> unpaired(types);
+    for (size_t t = 0; t < types; ++t) unpaired[t] = instance.types[t].demand / 2.0;
     for (size_t p = 0; p < patterns.size(); ++p) {
         if (rods[p] <= kUsed) continue;
         for (const PatternEntry& e : patterns[p]) {
             rodsHolding[static_cast<size_t>(e.type)].push_back(p);
+            unpaired[static_cast<size_t>(e.type)] -= (e.count / 2) * rods[p];
             for (const PatternEntry& other : patterns[p])
                 if (other.type != e.type)
                     neighbours[static_cast<size_t>(e.type)].push_back(other.type);
@@ -73,6 +84,12 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+
+    // The types that can stand apart from the other two in a violated cut. One that falls short by
+    // kMostRoundedOff or more uses up all that the rounding gives, as a type of demand 1 does.
+    std::vector<int32_t> selfPaired;
+    for (size_t t = 0; t < types; ++t)
+        if (unpaired[t] < kMostRoundedOff) selfPaired.push_back(static_cast<int32_t>(t));
 
     // Seeded with the known cuts, so neither they nor a triple reached again by another path is
     // priced twice.
@@ -111,10 +128,32 @@
                 for (int32_t c : nextToA) consider(a, b, c);
                 for (int32_t c : neighbours[static_cast<size_t>(b)]) consider(a, b, c);
             }
-            // Two pieces of one type: the other two types share rods with it.
+            // Two pieces of one type: here the other two types share rods with it; the triples
+            // with a type that stands apart follow below.
             if (pattern[i].count < 2) continue;
             for (size_t c = 0; c < nextToA.size(); ++c)
                 for (size_t d = c + 1; d < nextToA.size(); ++d) consider(a, nextToA[c], nextToA[d]);
+        }
+    }
+    // Two types that share a rod, and a third on rods of its own. Each pair is taken once, from its
+    // lower type.
+    for (size_t t = 0; t < types; ++t) {
+        const int32_t a = static_cast<int32_t>(t);
+        for (int32_t b : neighbours[t]) {
+            if (b < a) continue;
+            for (int32_t c : selfPaired) consider(a, b, c);
+        }
+    }
+    // Three types, each on rods of its own. Demands 3, 2 and 2 cut two to a rod on 1.5, 1 and 1
+    // rods: counted 3.5, limit 3, violation 0.5.
+    for (size_t i = 0; i < selfPaired.size(); ++i) {
+        const int32_t a = selfPaired[i];
+        for (size_t j = i + 1; j < selfPaired.size(); ++j) {
+            const int32_t b = selfPaired[j];
+            const double lacking =
+                unpaired[static_cast<size_t>(a)] + unpaired[static_cast<size_t>(b)];
+            if (lacking >= kMostRoundedOff) continue;
+            for (size_t k = j + 1; k < selfPaired.size(); ++k) consider(a, b, selfPaired[k]);
         }
     }
     // Stable, so cuts of equal violation keep the order in which they were found and the result
